The progress of a level load stands still while its shared-assets file is read. Only the listed assets and the level's own objects count towards the progress. For a level with a large shared-assets file, a loading bar therefore freezes partway and then jumps on when the level objects start.

Reading the shared-assets file should move the progress too, in proportion to the number of objects in that file. Loading as a whole should still cover the same share as today, and progress must not move backwards. Intermediate values will differ for levels that have shared assets, which is intended.

Perform makes up to three loads in a row: the listed assets, the whole shared-assets file, and the level's kept objects. One LoadProgress record is meant to describe them, but its total is only m_PreloadIds.size() plus m_KeptLevelLocalIds.size(). The call to LoadFileCompletelyThreaded for m_SharedAssetsPath passes nullptr as its progress argument. However many objects that file holds, reading them leaves m_Progress where the listed assets left it.

Take 30 listed assets, 100 objects in the shared-assets file and 70 kept level objects. Today the total is 100, so the listed assets bring the progress to 30 × 0.9 / 100, which is 0.27, assuming each of them steps once. It stays at 0.27 for the whole shared-assets load, and the 70 level objects then carry it to 0.9. With the shared objects counted, the total is 200. The listed assets end at 0.135, the shared-assets file ends at 0.585, and the level objects cover the rest up to 0.9. An operation with no listed assets and no kept level objects is worse off today: its total is 0 and nothing steps during a shared load of 100 objects. With the new total of 100, each of those objects is worth 0.009.

The total has to be known before the first load steps, because a total that grew later would pull the progress back. So I count the shared-assets objects right after ReadPreloadData, next to the point where the level's kept objects are collected. SerializedFile::CollectLocalIDs gives the right number: it lists the entries that are not destroyed and whose class can be produced. GetSerializedFileForPath requires the loading lock, so CountLoadableObjects holds that lock while it looks the file up and collects the ids. Opening the file at this point should cost little extra, since the same operation loads it completely a moment later.

Passing the existing record to the shared load is not enough on its own. A listed asset often lies in the shared-assets file, so it is counted in both parts, and the second load probably skips an object that is already queued or alive. I would have to check whether such a skip steps the record. If it does not, done falls short at the end of the file, and the level part would start too low and never catch up by itself.

I therefore bring done up to the listed count plus the shared count once the file is loaded, and publish that value. If all 30 listed assets are among the 100 shared objects and their second visit does not step, done is 100 after the file, which reads 0.45. Raising it to 130 gives 0.585, where the level part should begin. If every visit steps, done is already 130 and nothing changes. Using std::max means the correction can only raise done, so the progress cannot move backwards there.

The alternative is to subtract the overlap from the total, by comparing the listed instance ids with the ids of the file's objects. That needs an id lookup per object and still depends on what a skipped object does to the record. Double counting only makes the bar move a little unevenly within the shared part, which I accept for much simpler code. Giving the shared load a record of its own with a fixed share of 0.9 would also move the bar, but that share would have nothing to do with the file's size.

When the path is empty, sharedObjectCount stays 0 and the correction does not run, so the total and the steps are what they are now. When the file cannot be opened, the count is 0 and only the listed assets are made up for. The total can then still be 0, so I publish a value only when it is positive and avoid dividing by zero. The count argument of -1 and the false scene flag stay as they are, so the same objects are requested from the file.

A test should load a level whose shared-assets file holds several objects and sample the progress while they are read. It should see values that rise during that file and never fall. A second case should list assets that lie in the same file and check that the level part starts at the listed count plus the shared count, times 0.9, divided by the total. A third should use an empty shared-assets path and pin the present values. Any existing check on an intermediate value for a level with shared assets would have to be looked at, since those values change on purpose.

@@ -10,6 +10,7 @@
  */
 #include "Runtime/Player/PreloadManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -41,6 +42,23 @@
 // loading thread from a static destructor, after the clock and the other
 // statics it needs are gone.
 PreloadManager* s_PreloadManager = nullptr;
+
+// How many objects a complete load of the file at path has to go through: those that are not
+// destroyed and whose class can be produced. 0 when the file cannot be opened.
+size_t CountLoadableObjects(const std::string& path)
+{
+    size_t count = 0;
+    PersistentManager& manager = GetPersistentManager();
+    manager.Lock();
+    if (const SerializedFile* file = manager.GetSerializedFileForPath(path))
+    {
+        dynamic_array<int32_t> localIds(kMemTempAlloc);
+        file->CollectLocalIDs(localIds);
+        count = localIds.size();
+    }
+    manager.Unlock();
+    return count;
+}
 }  // namespace
 
 void SetPreloadHooks(PreloadHooks* hooks)
@@ -146,8 +164,12 @@
     const bool proceduralMaterials = hooks.HasProceduralMaterials();
     if (proceduralMaterials)
         hooks.BeginProceduralLoadBatch();
+    size_t sharedObjectCount = 0;
     if (!m_SharedAssetsPath.empty())
+    {
         ReadPreloadData();
+        sharedObjectCount = CountLoadableObjects(m_SharedAssetsPath);
+    }
     if (!m_LevelPath.empty())
         CollectKeptLevelObjects();
 
@@ -155,15 +177,22 @@
     LoadProgress progress;
     progress.output = &m_Progress;
     progress.maximumFraction = kLoadedProgress;
-    // Both counted loads report into this one record, so the total is their sum: 30 listed assets
-    // and 70 level objects give 100. The shared-assets load between them gets no progress record
-    // and is not counted.
-    progress.total = float(m_PreloadIds.size() + m_KeptLevelLocalIds.size());
+    // All three loads report into this one record, so the total is their sum: 30 listed assets, 100
+    // objects in the shared-assets file and 70 level objects give 200. A listed asset that lies in
+    // the shared-assets file counts in both parts.
+    progress.total = float(m_PreloadIds.size() + sharedObjectCount + m_KeptLevelLocalIds.size());
 
     manager.LoadObjectsThreaded(m_PreloadIds.data(), int(m_PreloadIds.size()), &progress);
 
     if (!m_SharedAssetsPath.empty())
-        manager.LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false, nullptr);
+    {
+        manager.LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false, &progress);
+        // Objects that were loaded already need not have stepped the record. Making up for them
+        // here lets the level's part start at its own share; the progress never goes back.
+        progress.done = std::max(progress.done, float(m_PreloadIds.size() + sharedObjectCount));
+        if (progress.total > 0.0f)
+            SetProgress(progress.done * progress.maximumFraction / progress.total);
+    }
     manager.AllowIntegrationAndWait();
     if (!m_LevelPath.empty())
     {
